When the network output sends JSON, MqttJsonPayload puts each record together from separate strings: a temporary for each quoted value, for the sequence number and for the two times, which are then joined and copied into the result. The space set aside for a quoted value counts only its raw bytes, so a record full of control characters or bytes above 0x7E makes the string grow repeatedly. On busy ports this is needless allocation and copying for every message. The payload should be written straight into one string with enough room from the start. The text of payloads, JSON strings and times must stay exactly the same.

MqttJsonPayload is a chain of concatenations today. For the station, the port and the data it calls MqttJsonString, which returns a string of its own. A key is then joined to the front of that string, and the joined result is copied onto the end of json. The two times go the same way through MqttIsoTime, and the sequence number goes through std::to_string. The network output calls this function for each record it sends when the session uses JSON, so the cost recurs with every message.

The record's data is the part that matters most, because it is the only part whose length is open-ended. It is escaped into one string, that string is joined with the key in front of it, and the result is then copied into json. Since json starts out holding only the station, it probably has to reallocate when the data arrives, which also moves the text it already holds.

The reservation inside MqttJsonString makes binary data worse. It sets aside bytes.size() + 2, which is right only when no byte needs an escape. A quote, a backslash or a newline takes two characters, and a byte written in the \u00xx form takes six. A serial record with many such bytes therefore outgrows the reservation several times while it is being escaped.

Take 1000 bytes of 0x80 as data. The present code reserves 1002 characters for a literal that ends up 6002 characters long, so the string has to reallocate on the way, and the finished literal is then joined and copied again. With the new code, JsonStringSize returns 6002 for the same data, MqttJsonPayload counts that into its one reservation, and the escaped characters go directly to their final place. The resulting text is identical.

The obvious small remedy is to correct the reservation in MqttJsonString and leave the rest alone. That stops the growth during escaping, but the literal is still a temporary that is joined and copied afterwards. Reserving six characters per byte would also avoid growth, but it would claim about six times the needed memory for ordinary text, which is probably the most common case on a serial line. I prefer to count exactly and to write into the destination.

So the two formatters become functions that append to a string they are given: AppendJsonString and AppendIsoTime. MqttJsonString and MqttIsoTime keep their signatures and become thin wrappers, because the tests call both of them directly and the header declares them. MqttJsonPayload uses the appending forms on its own json, which it reserves once at the start.

The destination is passed by reference rather than by pointer. The body of the escaping loop already works on a variable called json, and with a reference of the same name those statements can stay as they are. That keeps the escaping rules themselves out of the change, which is where a slip would do the most damage.

The counting needs its own knowledge of how long each byte becomes, and that is the price of this design. EscapedSize answers 2 for the seven bytes with a short escape, 1 for other bytes from 0x20 to 0x7E, and 6 for the rest. If someone later adds an escape to the loop and forgets EscapedSize, the payload stays correct, because std::string still grows on demand. Only the benefit of the reservation shrinks. The comment on EscapedSize names AppendJsonString so that the two are kept together.

Counting means a second pass over the data. I accept that: the pass only reads and adds, whereas each reallocation it avoids has to allocate and copy. For short values such as the station and the port it hardly matters either way, and using the same function for all three keeps the reservation easy to follow.

The rest of the payload has a nearly fixed length. The keys with their punctuation, a sequence number of up to 20 characters, a UTC time of 24 and a local time of 29 add up to 129 characters when the year has four digits. Milliseconds in an int64_t can reach a year of nine digits, with a sign in front if it is negative, which adds at most six characters to each time. Setting aside 160 covers that as well, so I do not need to compute it per record.

The times currently go through a 64-character buffer and two snprintf calls, the second starting at the offset the first one returned. The buffer is then turned into a string. To write into the payload directly I need zero-padded decimals, and a small AppendPadded does that. It still makes a short digits string through std::to_string, but for two-digit or four-digit values that normally stays inside the string object without a heap allocation. With snprintf gone, cstdio and cinttypes have no further use in the file.

Padding has one trap, which is a negative year. In the format %04, the minus sign counts toward the width, so the year -1 prints as "-001" and not "-0001". AppendPadded therefore includes the sign in the size it compares with the width, and it writes the sign before the zeros. For time_ms -62167219200001 in UTC, the last millisecond before the year 0, both the present and the new code give "-001-12-31T23:59:59.999Z". Years above 9999 simply take more digits, because the width is a minimum in both versions.

The offset keeps its handling too. The sign is chosen from offset_min, and the absolute value is split into hours and minutes of at least two digits. An offset of 60 gives "+01:00", and an offset of -210 gives "-03:30". An offset of 0 in the local form still gives "+00:00", while only the UTC form ends in "Z".

The existing tests compare whole strings for all three functions, so they are the right guard for a change that must not alter any text. The cases I want pinned down are a negative year, a year beyond 9999, a negative offset that is not a whole hour, and a payload whose data holds all 256 byte values. The last one passes every branch of the escaping through the shared string. I would not test the capacity of the result, since that is an implementation detail that callers have no reason to depend on.

@@ -1,7 +1,5 @@
 #include "mqtt/payload.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <utility>
 
 namespace {
@@ -16,11 +14,35 @@
   return true;
 }
 
+// The characters a byte takes in a JSON string literal, as AppendJsonString writes it.
+size_t EscapedSize(unsigned char byte) {
+  switch (byte) {
+    case '"': case '\\': case '\b': case '\f': case '\n': case '\r': case '\t': return 2;
+    default: return byte >= 0x20 && byte <= 0x7E ? 1 : 6;
+  }
+}
+
+size_t JsonStringSize(const std::string& bytes) {
+  size_t size = 2;  // the quotes
+  for (const char c : bytes) size += EscapedSize(static_cast<unsigned char>(c));
+  return size;
+}
+
 // Rounds toward minus infinity: a moment before 1970 belongs to the day it falls in,
 // not to the one after.
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Decimal, filled with zeros up to width, in which a minus sign counts: -1 in four places
+// is "-001". Returns text, so that the character after the number can follow.
+std::string& AppendPadded(std::string& text, int64_t value, size_t width) {
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  const size_t size = digits.size() + (value < 0 ? 1 : 0);
+  if (value < 0) text += '-';
+  if (size < width) text.append(width - size, '0');
+  return text += digits;
 }
 
 struct CivilDate {
@@ -74,11 +96,11 @@
   return topic;
 }
 
+namespace {
+
 // Lower-case hex in \u00xx, as JSON.stringify writes control characters.
-std::string MqttJsonString(const std::string& bytes) {
+void AppendJsonString(std::string& json, const std::string& bytes) {
   static const char kHex[] = "0123456789abcdef";
-  std::string json;
-  json.reserve(bytes.size() + 2);
   json += '"';
   for (const char c : bytes) {
     const unsigned char byte = static_cast<unsigned char>(c);
@@ -103,12 +125,11 @@
     }
   }
   json += '"';
-  return json;
 }
 
 // Years 0000..9999 print as ISO 8601 has them; a year outside (no record's arrival)
 // prints with more digits or a sign.
-std::string MqttIsoTime(int64_t time_ms, int offset_min, bool utc) {
+void AppendIsoTime(std::string& text, int64_t time_ms, int offset_min, bool utc) {
   const int64_t wall_ms = utc ? time_ms : time_ms + static_cast<int64_t>(offset_min) * 60000;
   const int64_t days = FloorDiv(wall_ms, 86400000);
   const int64_t ms_of_day = wall_ms - days * 86400000;
@@ -117,26 +138,57 @@
   const int seconds = static_cast<int>(ms_of_day / 1000 % 60);
   const int minutes = static_cast<int>(ms_of_day / 60000 % 60);
   const int hours = static_cast<int>(ms_of_day / 3600000);
-  char text[64];
-  int n = std::snprintf(text, sizeof text, "%04" PRId64 "-%02u-%02uT%02d:%02d:%02d.%03d", date.year,
-                        date.month, date.day, hours, minutes, seconds, ms);
+  AppendPadded(text, date.year, 4) += '-';
+  AppendPadded(text, date.month, 2) += '-';
+  AppendPadded(text, date.day, 2) += 'T';
+  AppendPadded(text, hours, 2) += ':';
+  AppendPadded(text, minutes, 2) += ':';
+  AppendPadded(text, seconds, 2) += '.';
+  AppendPadded(text, ms, 3);
   if (utc) {
-    std::snprintf(text + n, sizeof text - n, "Z");
+    text += 'Z';
   } else {
     const int offset = offset_min < 0 ? -offset_min : offset_min;
-    std::snprintf(text + n, sizeof text - n, "%c%02d:%02d", offset_min < 0 ? '-' : '+', offset / 60,
-                  offset % 60);
+    text += offset_min < 0 ? '-' : '+';
+    AppendPadded(text, offset / 60, 2) += ':';
+    AppendPadded(text, offset % 60, 2);
   }
+}
+
+}  // namespace
+
+std::string MqttJsonString(const std::string& bytes) {
+  std::string json;
+  json.reserve(JsonStringSize(bytes));
+  AppendJsonString(json, bytes);
+  return json;
+}
+
+std::string MqttIsoTime(int64_t time_ms, int offset_min, bool utc) {
+  std::string text;
+  AppendIsoTime(text, time_ms, offset_min, utc);
   return text;
 }
 
 std::string MqttJsonPayload(const std::string& station, const OutboxRecord& record) {
-  std::string json = "{\"station\":" + MqttJsonString(station);
-  json += ",\"port\":" + MqttJsonString(record.port);
-  json += ",\"seq\":" + std::to_string(record.seq);
-  json += ",\"time\":\"" + MqttIsoTime(record.time_ms, record.offset_min, true);
-  json += "\",\"local\":\"" + MqttIsoTime(record.time_ms, record.offset_min, false);
-  json += "\",\"data\":" + MqttJsonString(record.data);
+  // The keys, the number and both times: at most 129 characters with years of four
+  // digits, and room for longer ones.
+  constexpr size_t kAroundStrings = 160;
+  std::string json;
+  json.reserve(kAroundStrings + JsonStringSize(station) + JsonStringSize(record.port) +
+               JsonStringSize(record.data));
+  json += "{\"station\":";
+  AppendJsonString(json, station);
+  json += ",\"port\":";
+  AppendJsonString(json, record.port);
+  json += ",\"seq\":";
+  json += std::to_string(record.seq);
+  json += ",\"time\":\"";
+  AppendIsoTime(json, record.time_ms, record.offset_min, true);
+  json += "\",\"local\":\"";
+  AppendIsoTime(json, record.time_ms, record.offset_min, false);
+  json += "\",\"data\":";
+  AppendJsonString(json, record.data);
   json += '}';
   return json;
 }
